Four of the phone screen pictures do not show their tool at work. Batteria draws a fixed bar meter, whatever charge its text states. Cronometro draws numbered tiles, Sveglia draws a month of days above an alarm time, and Chat SMS is a plain left-aligned list with raw > and < marks. Each of these four should get a drawing that fits it: a battery, a stopwatch, an alarm clock and a conversation. What is drawn must agree with the text in the tool's table row, so that changing the row is enough to change the picture. The other pictures must stay as they are.

The pictures exist to show each tool doing its job, and the table picks a drawing for each row through its Face value. Four rows borrow a Face that was made for something else. Batteria uses Face::Meter, Cronometro uses Face::Numbers, Sveglia uses Face::Calendar and Chat SMS uses Face::List. The text in each row is right, but the drawing above or around it tells a different story.

Batteria is the clearest mismatch, because the drawing contradicts the text. paintMeter colours a bar with ink when bar < 6, and its own comment says that this shows 6 of 8. The row says "Carica 80%", while six bars of eight are 75%. If someone changes the row to 20%, the caption changes and the bars stay where they are, because nothing in that loop looks at the text.

Cronometro and Sveglia fail in another way. paintNumbers draws filled and open tiles and writes tile + 3 in the open ones, so a stopwatch at "00:42" appears as a tile game with a time under it. paintCalendar writes the day numbers in a grid, so "07:30" ends up as the caption of a month. Neither drawing has any relation to a time of day or to elapsed seconds.

Chat SMS passes through paintLines, which draws every line with Qt::AlignLeft. Who is speaking is carried only by the leading > or < in the text. In a conversation on a small screen, the side of the bubble is what tells the reader who wrote it, so the marks should decide the side and then disappear from the drawn text.

I could patch the existing painters with flags, for example a level for paintMeter or a clock mode for paintCalendar. That would put two unrelated drawings into one function and would risk moving pixels in rows that should not change. The file already has one painter per Face, except that Playlist and List share paintLines, and one switch that chooses between them, so four new values, Battery, Alarm, Stopwatch and Chat, with four painters follow its structure. The existing painters keep their bodies, and so the rows that still use them keep their pictures.

The next question is where the drawn values come from. An extra numeric field in Screen would work, but then the charge or the time would stand twice in a row, once as text and once as a number, and the two could drift apart just as the battery bars do today. I prefer to read the numbers from the text itself. A small helper, numbersIn, collects the runs of decimal digits in order, which gives 80 for "Carica 80%", 7 and 30 for "07:30", and 0 and 42 for "00:42". Painters read the list with QList::value, so a text without digits gives 0 instead of an out-of-range access.

For the battery I draw an outlined body with a tip and ten cells, and a cell is ink when cell * 10 < percent. With 80 the cells 0 to 7 satisfy the condition and cells 8 and 9 are drawn in lcdShade, so eight of ten are lit. Under the present code the same row lights six bars of eight. A text of 20% would light two cells, where today it would still light six bars. A charge that is not a multiple of ten rounds up to the next cell, so 75% also lights eight, which is reasonable at this size.

The two clocks share a dial. dialPoint turns a fraction of a full circle, measured clockwise from twelve o'clock, into a point at a given distance from the centre. Since y grows downwards in the image, the cosine is negated. paintDial and paintHand build on dialPoint, so the alarm clock and the stopwatch cannot disagree about where twelve is.

For "07:30" the alarm's hour value is 7 plus 30 / 60, or 7.5, and dividing it by 12 gives 0.625 of a turn. With the centre at (80, 61) and a length of 9, the hour hand ends near (73.6, 67.4), halfway between seven and eight. The minute hand is at half a turn and ends at (80, 74), straight down. Adding the minutes to the hour matters, because an hour hand exactly on seven at half past would look wrong. The hour is taken modulo 12 so that an afternoon time also lands correctly.

For "00:42" the stopwatch takes the second number, so the turn is 42 / 60, or 0.7. The hand has length 13 from (80, 62) and ends near (67.6, 66). I also shade the elapsed sector. drawPie measures in sixteenths of a degree, anticlockwise from three o'clock, so the sector starts at 90 * 16 and spans a negative angle, -4032 here. The dial shows the seconds only, while the caption still carries the full text, minutes included.

For the chat, a line that starts with > is a sent message: it goes to the right, filled with ink, with its text in the lcd colour. Any other line is a received one, on the left with an outline. The first two characters, the mark and the space, are dropped before drawing, so "> ciao" becomes "ciao" in a right-hand bubble where today the whole string stands at the left. The bubble's width comes from the font metrics plus padding, and therefore follows the text. An unused line arrives as an empty string and is skipped, since otherwise it would leave a small empty bubble.

The space is tight, so I check the coordinates. paintCaption draws from y 85 by its own convention, and the battery body ends at 76 while both dials end at about 81. The chat has no caption, so its third bubble may run from about 74 to 90, which still leaves it inside contentArea. The bells of the alarm start a little above y 40 and the stopwatch's crown starts at 36, both below the title bar, which ends at y 33 where contentArea begins.

Callers need no change. The form passes the number in its imgnr field to screenPicture and paints the result, so it simply shows the new drawings for these four tools. The existing tests compare the form's canvas with screenPicture for numbers 3, 4, 5, 9 and 31, and compare 32 with the blank picture of 0. None of the four rows is among those numbers, and such comparisons do not fix pixel values in any case.

Useful new tests would look at areas rather than exact text pixels, because fonts vary between machines. For Batteria, the middle of the eighth cell should be ink and the middle of the ninth should be lcdShade. For Sveglia, a point on the lower vertical hand should be dark, and for Cronometro a point inside the elapsed sector should be lcdShade while one in the remaining part is lcd. For Chat SMS, the first bubble should be filled near the right side of the screen, and the same height near the left side should be empty.

@@ -5,14 +5,19 @@
  * Otherwise, row number-1 of the screens table gives the title, a Face, up to three text lines
  * and, for pixel art, a pattern. The status row, the inverted title bar, the face chosen by
  * paintFace and the soft keys are then painted in that order. The face painters share the colour
- * constants, contentArea and a caption line at y 85.
+ * constants, contentArea and a caption line at y 85. The battery, the two clocks and the chat
+ * take their level, hands and sides from the row's text, so the drawing agrees with it.
  */
 #include "toolcatalogue/ScreenPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QtMath>
 
 #include <array>
 
@@ -38,7 +43,10 @@
 const QRect contentArea(16, 33, 128, 64);
 
 // What the tool shows on the screen.
-enum class Face { Staff, PixelArt, Playlist, List, Meter, Link, Calendar, Chart, Numbers, Convert };
+enum class Face {
+    Staff, PixelArt, Playlist, List, Meter, Link, Calendar, Chart, Numbers, Convert,
+    Battery, Alarm, Stopwatch, Chat
+};
 
 // Pixel art, one row a line: '#' a dark pixel.
 using Art = std::array<const char *, 7>;
@@ -75,7 +83,7 @@
     {u"Manuale GSM", Face::List, {u"*#06#  IMEI", u"**21*  Devia", u"#31#  Anonimo"}, nullptr},
     {u"Modelli", Face::List, {u"casa.csv", u"ufficio.csv", u"amici.csv"}, nullptr},
     {u"Convertitore", Face::Convert, {u"RTTTL", u"Nokia 3210", u"Siemens C35"}, nullptr},
-    {u"Batteria", Face::Meter, {u"Carica 80%", nullptr, nullptr}, nullptr},
+    {u"Batteria", Face::Battery, {u"Carica 80%", nullptr, nullptr}, nullptr},
     {u"Infrarossi", Face::Link, {u"Collegato", nullptr, nullptr}, nullptr},
     {u"Modem GSM", Face::Link, {u"9600 bps", nullptr, nullptr}, nullptr},
     {u"Sfondi", Face::PixelArt, {u"Sfondo 1", nullptr, nullptr}, &star},
@@ -93,9 +101,9 @@
     {u"Gruppi", Face::Staff, {u"Suoneria 2", nullptr, nullptr}, nullptr},
     {u"Screensaver", Face::PixelArt, {u"Attivo", nullptr, nullptr}, &star},
     {u"Dizionario", Face::List, {u"ciao", u"casa", u"cane"}, nullptr},
-    {u"Cronometro", Face::Numbers, {u"00:42", nullptr, nullptr}, nullptr},
-    {u"Sveglia", Face::Calendar, {u"07:30", nullptr, nullptr}, nullptr},
-    {u"Chat SMS", Face::List, {u"> ciao", u"< ehi!", u"> come va?"}, nullptr},
+    {u"Cronometro", Face::Stopwatch, {u"00:42", nullptr, nullptr}, nullptr},
+    {u"Sveglia", Face::Alarm, {u"07:30", nullptr, nullptr}, nullptr},
+    {u"Chat SMS", Face::Chat, {u"> ciao", u"< ehi!", u"> come va?"}, nullptr},
     {u"Carica suonerie", Face::Link, {u"Invio 3 di 5", nullptr, nullptr}, nullptr},
 }};
 
@@ -114,6 +122,22 @@
     // A null line becomes an empty QString, so painters can draw unused lines without checking
     // them.
     return line ? QString::fromUtf16(line) : QString();
+}
+
+// The whole numbers written in a line, in order: "07:30" gives 7 and 30.
+QList<int> numbersIn(const QString &line)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : line) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + c.digitValue();
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
 }
 
 // The phone's face around the screen.
@@ -247,6 +271,38 @@
     }
 }
 
+// A line starting with '>' is a sent message, on the right in ink; the others are received ones,
+// outlined on the left. The mark and the space after it are not drawn.
+void paintChat(QPainter &painter, const Screen &screen)
+{
+    painter.setFont(screenFont(9));
+    for (int line = 0; line < 3; ++line) {
+        const QString message = text(screen.lines[static_cast<std::size_t>(line)]);
+        if (message.isEmpty())
+            continue;
+        const bool sent = message.startsWith(u'>');
+        const QString words = message.mid(2);
+        const int width = painter.fontMetrics().horizontalAdvance(words) + 12;
+        const int left = sent ? contentArea.right() - 5 - width : contentArea.left() + 6;
+        // Three 15-pixel bubbles, 19 pixels apart, each with a tail at its outer lower corner.
+        const QRectF box(left + 0.5, 36.5 + line * 19, width, 15);
+        const double side = sent ? box.right() : box.left();
+        const double outward = sent ? 1 : -1;
+        QPainterPath bubble;
+        bubble.addRoundedRect(box, 4, 4);
+        QPainterPath tail;
+        tail.moveTo(side - outward * 4, box.bottom() - 8);
+        tail.lineTo(side + outward * 5, box.bottom());
+        tail.lineTo(side - outward * 6, box.bottom());
+        tail.closeSubpath();
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(sent ? ink : lcd);
+        painter.drawPath(bubble.united(tail));
+        painter.setPen(sent ? lcd : ink);
+        painter.drawText(box, Qt::AlignCenter, words);
+    }
+}
+
 void paintMeter(QPainter &painter, const Screen &screen)
 {
     painter.setPen(Qt::NoPen);
@@ -260,6 +316,25 @@
         painter.drawRect(rect);
     }
     paintCaption(painter, text(screen.lines[0]));
+}
+
+// The first number in the text is the charge in percent.
+void paintBattery(QPainter &painter, const Screen &screen)
+{
+    const QString charge = text(screen.lines[0]);
+    const int percent = numbersIn(charge).value(0);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(lcd);
+    painter.drawRect(QRect(34, 42, 86, 34));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRect(121, 52, 5, 14));
+    // Ten cells of ten percent each; a cell that is only partly charged counts as lit.
+    for (int cell = 0; cell < 10; ++cell) {
+        painter.setBrush(cell * 10 < percent ? ink : lcdShade);
+        painter.drawRect(QRect(38 + cell * 8, 46, 6, 26));
+    }
+    paintCaption(painter, charge);
 }
 
 // With phone set, a line crosses the box 7 pixels below its top; otherwise a base line runs under
@@ -312,6 +387,56 @@
     paintCaption(painter, text(screen.lines[0]));
 }
 
+// The point at the given distance from the centre; turn is the part of a full circle, clockwise
+// from twelve o'clock.
+QPointF dialPoint(const QPointF &centre, double turn, double distance)
+{
+    const double angle = qDegreesToRadians(turn * 360);
+    return centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+}
+
+// An empty dial with twelve ticks, thicker at the quarters.
+void paintDial(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(lcd);
+    painter.drawEllipse(centre, radius, radius);
+    for (int tick = 0; tick < 12; ++tick) {
+        painter.setPen(QPen(ink, tick % 3 == 0 ? 2 : 1));
+        painter.drawLine(dialPoint(centre, tick / 12.0, radius - 5),
+                         dialPoint(centre, tick / 12.0, radius - 2));
+    }
+}
+
+void paintHand(QPainter &painter, const QPointF &centre, double turn, double length, int width)
+{
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, dialPoint(centre, turn, length));
+}
+
+// The text is a time of day, hours and minutes, and the hands show it.
+void paintAlarm(QPainter &painter, const Screen &screen)
+{
+    const QString time = text(screen.lines[0]);
+    const QList<int> parts = numbersIn(time);
+    const double minutes = parts.value(1);
+    const double hours = parts.value(0) % 12 + minutes / 60;
+    const QPointF centre(80, 61);
+    const double radius = 19;
+    // The bells and the feet come first, so the dial covers their inner ends.
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(ink);
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawEllipse(dialPoint(centre, side * 0.125, radius + 2), 6, 6);
+        painter.drawLine(dialPoint(centre, side * 0.4, radius),
+                         dialPoint(centre, side * 0.4, radius + 5));
+    }
+    paintDial(painter, centre, radius);
+    paintHand(painter, centre, hours / 12, 9, 3);
+    paintHand(painter, centre, minutes / 60, 13, 2);
+    paintCaption(painter, time);
+}
+
 void paintChart(QPainter &painter, const Screen &screen)
 {
     painter.setPen(QPen(ink, 1));
@@ -343,6 +468,29 @@
             painter.drawText(cell, Qt::AlignCenter, QString::number(tile + 3));
     }
     paintCaption(painter, text(screen.lines[0]));
+}
+
+// The text is minutes and seconds; the dial shows the seconds.
+void paintStopwatch(QPainter &painter, const Screen &screen)
+{
+    const QString time = text(screen.lines[0]);
+    const double turn = numbersIn(time).value(1) / 60.0;
+    const QPointF centre(80, 62);
+    const double radius = 18;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRect(74, 36, 12, 3));
+    painter.drawRect(QRect(78, 38, 4, 7));
+    paintDial(painter, centre, radius);
+    // The elapsed part is shaded inside the ticks. drawPie counts sixteenths of a degree,
+    // anticlockwise from three o'clock.
+    const double reach = radius - 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lcdShade);
+    painter.drawPie(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2),
+                    90 * 16, -qRound(turn * 360 * 16));
+    paintHand(painter, centre, turn, 13, 2);
+    paintCaption(painter, time);
 }
 
 void paintConvert(QPainter &painter, const Screen &screen)
@@ -387,6 +535,14 @@
         return paintNumbers(painter, screen);
     case Face::Convert:
         return paintConvert(painter, screen);
+    case Face::Battery:
+        return paintBattery(painter, screen);
+    case Face::Alarm:
+        return paintAlarm(painter, screen);
+    case Face::Stopwatch:
+        return paintStopwatch(painter, screen);
+    case Face::Chat:
+        return paintChat(painter, screen);
     }
 }
 
